The sample content tests accept files that the game could not use. A file that a script names only has to exist, so a damaged background picture, a broken movie or a sprite that cannot play "stand" still passes. The dither picture passes even when it is missing, because its size is then 0 x 0. The logo test reads pixels from its two pictures without first knowing that they are loaded and large enough. Please have these tests open the pictures, sprites and movies that the scripts name, and fail with the file's name when one cannot be read.

The tests here are meant to show that the sample game's files suit the code that reads them. In three places they settle for less. The script test calls `Exists(path)` and stops there, the dither check looks only at remainders, and the logo test indexes into pictures it has not verified. All three share one cause: a file that cannot be read is not distinguished from a good one.

The dither case is the clearest. `LoadGamePicture` returns a default `GamePicture` when it cannot read a file, so width and height are both 0. The two checks are `dither.width % 8` and `dither.height % 2`, and both give 0 for that empty picture. If bmp/dither.bmp is deleted today, both expectations pass. With the new helper `ReadPicture`, `p.rgb` is empty, so the test fails and the message starts with "bmp/dither.bmp". The remainder checks stay as they are and still do their job for a picture that has loaded.

I put the emptiness check in a fixture helper, not in `LoadGamePicture` itself. That loader lives in a shared header, and other tests may rely on its quiet empty answer. A helper in `SampleContentTest` keeps the stricter behaviour local and lets the dither check, the logo test and the script test share one message. Places that compare a picture's size with a fixed non-zero number do not need it, because 0 already fails there.

For the script test, the question is what "opens" should mean for each kind of file. A picture goes through `ReadPicture`. A sprite goes through `CreateSprite` and must then accept the "stand" animation, with the flag value 25 that is visible, animating and looping together. A movie goes through `AVI_Open`, must have at least one frame, and must draw frame 0. Sounds, voices and music keep the existence check, since opening them calls for other readers and I do not want to guess at their format here.

Take a script line `stand mina` with a mina.kel that has been cut short. Today `Exists` is true and the line passes. With the new lines the existence check passes as before, and then `CheckSprite("mina.kel")` runs. `CreateSprite` probably answers null for such a file, so `ASSERT_NE` fails and names mina.kel. If the file loads but lacks the label, the `SetAnimation` expectation fails instead. The choice of "stand" is an inference: it is probably the label the scenario plays for both standing figures and faces.

Scripts repeat names often, since a figure can come and go many times. Opening the same movie or picture for each mention adds time and no information, so a `std::set` of paths remembers what has been opened. The existence check still runs for each line that yields a path, and `named` is still counted before it, so the closing count means what it did. When a file is missing, the loop goes on to the next line right after the existence failure. One absent file therefore does not also produce a second, less helpful message from a reader.

The picture's relative name needs some care. `GetPath` turns a name into a full path, and I would rather not assume in the test whether the script or the path format supplies the extension. Taking the part after the last separator of `path` gives the file name the engine would use, and "bmp/" in front makes it relative to the game folder that `LoadGamePicture` reads. The result of `GetPath` lives in a ring of 16 buffers, so I copy it into a string before calling readers that may ask for paths themselves. `CheckMovie` takes a `std::string` for the same reason.

The movie helper has to leave things balanced when opening fails. `AVI_Open` leaves the record closed on an error, so `AVI_Close` is called only after a success, while `AVI_Exit` runs in both cases to match `AVI_Init`. That is why the helper uses `EXPECT_EQ` and an `if` where an `ASSERT_EQ` would return early. A `SCOPED_TRACE` with the script and the line means that a failure inside any helper still says which script line led to it.

In the logo test the danger is not a false pass but an invalid read. `GamePicture::At` indexes the vector directly, so `logo.At(160, 90)` on an empty picture reads outside it, and the test could crash without saying why. The bird loop reads columns 144 to 191 and rows 0 to 47. I therefore assert that the logo is wider than 160 and higher than 90, and that the bird is at least 144 + 48 wide and 48 high. These bounds come straight from the pixels that are compared, so they demand nothing new of a picture that serves the test correctly today.

What the tests should pin down is that a good sample folder passes as before, while an unreadable file is reported by name. The one point still to be checked by running them is that each sprite the scripts show does carry "stand". If one did not, the scenario would probably have nothing to play for it, which is the kind of fault this test exists to find.

@@ -33,6 +33,34 @@
     sample_test::CopyGame(dir_.path());
   }
   bool Exists(const char* path) const { return win::GetFileAttributesA(path) != win::INVALID_FILE_ATTRIBUTES; }
+
+  // A picture of the game, with a failure that names the file when it cannot be read: the loader
+  // answers an empty picture then, whose size of 0 x 0 is a multiple of anything.
+  static sample_test::GamePicture ReadPicture(const std::string& relative) {
+    sample_test::GamePicture p = sample_test::LoadGamePicture(relative);
+    EXPECT_FALSE(p.rgb.empty()) << relative << " is missing or not a whole 24-bit picture";
+    return p;
+  }
+  // The sprite loads and plays the animation a figure or a face is shown with.
+  static void CheckSprite(const std::string& file) {
+    ISprite* sprite = CreateSprite(file.c_str(), 1);
+    ASSERT_NE(sprite, nullptr) << file;
+    EXPECT_EQ(sprite->SetAnimation("stand", 25, 0), 1) << file;
+    ISprite::Release(sprite);
+  }
+  // The movie opens and draws its first frame.
+  static void CheckMovie(const std::string& path) {
+    AVI_Init();
+    AVIMovie movie = {};
+    const int error = AVI_Open(path.c_str(), nullptr, &movie);
+    EXPECT_EQ(error, 0) << path;
+    if (error == 0) {
+      EXPECT_GT(movie.frame_count, 0) << path;
+      EXPECT_EQ(AVI_DrawFrame(&movie, 0), 0) << path;
+      AVI_Close(&movie);
+    }
+    AVI_Exit();
+  }
 };
 
 TEST_F(SampleContentTest, EverySpriteLoadsWithTheAnimationsItsPlayersAskFor) {
@@ -56,7 +84,7 @@
 
 TEST_F(SampleContentTest, TheScenePicturesMusicAndMovieAreWhatTheirReadersTake) {
   // The dither wipe cuts its picture into 8 x 2 cells; the shade spans the window's width.
-  const sample_test::GamePicture dither = sample_test::LoadGamePicture("bmp/dither.bmp");
+  const sample_test::GamePicture dither = ReadPicture("bmp/dither.bmp");
   EXPECT_EQ(dither.width % 8, 0);
   EXPECT_EQ(dither.height % 2, 0);
   EXPECT_EQ(sample_test::LoadGamePicture("bmp/shade.bmp").width, 640);
@@ -114,9 +142,11 @@
   AVI_Exit();
 }
 
-// Every picture, sprite, sound, voice, movie and script a script names is in the folder.
+// Every picture, sprite, sound, voice, movie and script a script names is in the folder, and the
+// pictures, sprites and movies among them can be read.
 TEST_F(SampleContentTest, EveryFileTheScriptsNameIsThere) {
   int named = 0;
+  std::set<std::string> opened;  // the scripts repeat their names; each file is opened once
   for (const char* script : {"start", "main"}) {
     std::ifstream in(std::string(VTRL_SOURCE_DIR) + "/sample/script/" + script + ".txt");
     ASSERT_TRUE(in) << script;
@@ -137,7 +167,15 @@
       else if (op == "music") path = GetPath(PATH_MUSIC, std::atoi(name.c_str()));
       if (!path) continue;
       ++named;
-      EXPECT_TRUE(Exists(path)) << script << ": " << line;
+      const bool there = Exists(path);
+      EXPECT_TRUE(there) << script << ": " << line;
+      // A copy: the readers may ask for paths themselves, which reuses GetPath's buffers.
+      const std::string full = path;
+      if (!there || !opened.insert(full).second) continue;
+      SCOPED_TRACE(std::string(script) + ": " + line);
+      if (op == "bg") ReadPicture("bmp/" + full.substr(full.find_last_of("\\/") + 1));
+      else if (op == "stand" || op == "stand_now" || op == "face") CheckSprite(name + ".kel");
+      else if (op == "movie") CheckMovie(full);
     }
   }
   EXPECT_GT(named, 20);
@@ -158,8 +196,13 @@
   }
   ASSERT_EQ(GetLogoState().stage, 4);
   const testing_support::Picture frame = testing_support::Picture::Of(back);
-  const sample_test::GamePicture logo = sample_test::LoadGamePicture("sprite/bwl_logo.bmp");
-  const sample_test::GamePicture bird = sample_test::LoadGamePicture("sprite/bwl_bird.bmp");
+  const sample_test::GamePicture logo = ReadPicture("sprite/bwl_logo.bmp");
+  const sample_test::GamePicture bird = ReadPicture("sprite/bwl_bird.bmp");
+  // Both hold the pixels compared below: At does not check its position.
+  ASSERT_GT(logo.width, 160);
+  ASSERT_GT(logo.height, 90);
+  ASSERT_GE(bird.width, 144 + 48);
+  ASSERT_GE(bird.height, 48);
   EXPECT_EQ(frame.Rgb(8, 8), 0xFFFFFFu);
   // The logo's frame 0 centred: its inner panel at the screen's centre.
   EXPECT_EQ(frame.Rgb(320, 270), logo.At(160, 90));
